Cleaning the image disk cache only drops pictures past the age limit. Many pictures stored within a few days can therefore take any amount of space, and a clean-up leaves them all in place. The clean-up should also hold the cache to 256 MiB: once the expired pictures are gone, the ones that have gone longest without being stored or read from disk go first, until the rest fit. The returned count should include them. The age limit must still run from when a picture was stored, so reading one must not prolong its life.

The present cleanDisk has a single criterion. It walks the cache directory, takes st_mtim of each regular file as the time the entry was stored, and removes the entry if now - stored is above m_maxCacheAge. It never looks at st_size. How much space the cache takes after a clean-up therefore depends only on how much was stored within the age limit, and nothing bounds that.

The memory side is already bounded: the opening comment describes a map, a list in order of use and a running cost. I want the same idea for the disk at the point where the disk is already being tidied. Expired entries go first, as they do now. If the remaining files together exceed a fixed capacity, the longest unused go until the rest fit.

The first question is what "unused" can be read from. At present the file carries one useful time. writeToDisk fills both elements of times with the same value, so access time and modification time start equal, and its comment says that reading an entry does not stamp it again. If I ordered by modification time, a cover opened every day would go before one stored a little later and never opened again. That is the wrong picture to drop.

The opposite mistake would be to refresh the modification time on each read. That gives an order of use, but it also restarts the age that cleanDisk measures, so a picture read often would never expire and would never be fetched again. The two facts need two stamps, and the file already has both: the modification time stays the time of storing, and the access time becomes the time of last use.

The kernel's own access times are not enough for this. Depending on mount options they are updated on some reads, at most about once a day, or not at all, and they follow the system clock. The existing comment in writeToDisk insists on the app's clock, which a test can replace with a manual one. So imageFromDiskCache sets the access time itself through utimensat, with UTIME_OMIT in the second element so that the modification time is left alone.

That stamp belongs after the decode has succeeded. The damaged branch just above removes the file and returns nullptr, so there is nothing to stamp there. It also comes after the read, so if the kernel moved the access time during the read, the app's clock overrides it. If the stamp fails, the picture is still good and only its place in the order is stale, so the result can be ignored.

A hit in imageFromMemoryCache does not reach the disk, and I leave it so. The function splices a list node and returns, and adding a system call to each such hit would be a poor trade for a slightly better order. The cost is that a picture served from memory for a long time keeps the access time of its last disk read. The first read from disk after it has left memory corrects that. diskImageExists should not count as a use either, because asking about a file shows nothing. Both points deserve a comment, since a reader would otherwise have to work them out.

Splitting a clock time into seconds and nanoseconds is now needed in two places, so the std::floor arithmetic moves from writeToDisk into a small helper, with its reverse for reading st_mtim and st_atim. The values written for a new entry stay the same: for 12.25 they are 12 seconds and 250000000 nanoseconds in both elements. writeToDisk still returns whether the stamp succeeded.

I considered enforcing the capacity inside writeToDisk as well. That would mean walking and stat-ing the whole directory on the main queue after every stored picture, or keeping a running total as new state in the class. The clean-up already makes that walk and the settings screen already calls it, so the bound belongs there. The consequence is that the cache may exceed the capacity between two clean-ups, which I accept.

For the limit I choose 256 MiB, that is 268435456 bytes. A single download is capped at 32 MiB, so one picture cannot push out everything else. I measure with st_size, the length of the file, and not with allocated blocks. That is easy to explain, and it lets a test make large entries as sparse files without filling a disk.

Take three entries with the default age limit of seven days: A of 120 MiB stored on day 1 and read on day 4, B of 100 MiB stored on day 2, and C of 80 MiB stored on day 3, the last two never read. A clean-up on day 5 finds no entry older than seven days, so the present loop removes nothing, returns 0 and leaves 300 MiB. With the new rule the order of last use is B, C, A. Removing B brings the total to 200 MiB, which fits, so the loop stops and cleanDisk returns 1. Ordering by storing time would have removed A, the one picture that was actually opened.

The boundaries need care. A total of exactly 256 MiB is kept, because trimming starts only above the capacity. If expiry alone brings the total under it, no further entry goes. If a file cannot be removed, its size stays in the total and the loop moves on to the next one, so one stubborn file does not end the clean-up. Equal access times are ordered by path, so that the outcome does not depend on directory order. Symbolic links are still skipped by the lstat check and are not weighed.

Callers notice little. The settings screen ignores the count, which now covers both reasons for removal. The code that asks diskImageExists before choosing a cached-only load gets false for a trimmed picture, exactly as it does today for an expired one. The comment on cleanDisk's declaration mentions only the age limit; it stays true of expiry but deserves a word about size when that header is next touched.

Tests should pin four things. Sparse files with hand-set times, totalling more than the capacity, should lose the longest unused first and stop once the rest fit, with the count matching. A total exactly at the capacity should lose nothing. After the manual clock advances, imageFromDiskCache should move the access time and leave the modification time unchanged. Finally, an entry that is past the age limit but was read a moment ago should still be removed.

@@ -4,7 +4,10 @@
  * whether it ends with a picture, an error or a cancel. Loads of one address that reach the
  * network together share one download and wait in its list. The work hops through the main run
  * loop, so a completion is not called from within loadImage. The memory cache is a map plus a list
- * in order of use, and the two must change together with the running cost.
+ * in order of use, and the two must change together with the running cost. The disk cache is
+ * bounded only when cleanDisk runs: by age, counted from the modification time (when an entry was
+ * stored), and then by size, where the access time (when it was last stored or read) decides what
+ * goes first.
  */
 #include "platform/ui/ImageLoader.h"
 
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 
@@ -55,6 +60,67 @@
 std::size_t costOf(const Image::Ptr& image)
 {
     return image ? static_cast<std::size_t>(image->pixelWidth()) * static_cast<std::size_t>(image->pixelHeight()) * 4 : 0;
+}
+
+// The bytes of files that a clean-up leaves in the disk cache at most. Between two clean-ups the
+// cache may grow beyond it.
+constexpr std::uint64_t kDiskCapacity = 256u << 20;
+
+// One file of the disk cache, as the clean-up weighs it.
+struct DiskEntry {
+    std::filesystem::path path;
+    std::uint64_t size = 0;
+    double lastUse = 0; // seconds since 1970
+};
+
+// Rounding down keeps the nanoseconds from being negative: 12.25 becomes 12 seconds and
+// 250000000 nanoseconds.
+struct timespec timespecOf(double seconds)
+{
+    double whole = std::floor(seconds);
+    struct timespec time {};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return time;
+}
+
+double secondsOf(const struct timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Sets only the access time, on the app's clock. The modification time is when the entry was
+// stored and must stay, or a picture read often would never reach the age limit.
+void stampUse(const std::filesystem::path& path)
+{
+    struct timespec times[2] = {timespecOf(ns::now()), {}};
+    times[1].tv_nsec = UTIME_OMIT;
+    // A failed stamp only leaves the entry at its older place in the order of use.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Removes the longest unused entries until the rest fit in `capacity` bytes; returns how many it
+// removed. With a capacity of 100 and sizes of 60, 30 and 40 from longest unused to latest used,
+// only the first goes.
+std::size_t removeLongestUnused(std::vector<DiskEntry> entries, std::uint64_t capacity)
+{
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) total += entry.size;
+    if (total <= capacity) return 0;
+    // Equal times are ordered by path, so the outcome does not depend on the directory's order.
+    std::sort(entries.begin(), entries.end(), [](const DiskEntry& a, const DiskEntry& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+    std::size_t removed = 0;
+    for (const auto& entry : entries) {
+        if (total <= capacity) break;
+        std::error_code ec;
+        // A file that cannot be removed still takes its space, so the next one is tried.
+        if (!std::filesystem::remove(entry.path, ec)) continue;
+        total -= entry.size;
+        ++removed;
+    }
+    return removed;
 }
 
 ImageLoadResult failure(const std::string& url, ImageLoadErrorCode code, std::string message)
@@ -308,7 +374,8 @@
     auto found = m_memory.find(url);
     if (found == m_memory.end()) return nullptr;
     // Moves the entry to the front as the latest used. Splicing keeps list iterators valid, so the
-    // stored position still holds.
+    // stored position still holds. The file on disk is not stamped as used, which would cost a
+    // system call on every hit.
     m_lru.splice(m_lru.begin(), m_lru, found->second.position);
     return found->second.image;
 }
@@ -327,6 +394,9 @@
         std::filesystem::remove(path, ec);
         return nullptr;
     }
+    // Stamped after the read, so that the app's clock has the last word over the system's own
+    // access time.
+    stampUse(path);
     // The next load of this address is then answered from memory.
     putInMemory(url, image);
     return image;
@@ -342,7 +412,7 @@
 }
 
 // Looks only for the file and does not decode it, so a damaged entry counts as present until it is
-// read.
+// read. Asking is not a use: the entry keeps its place in the order of the clean-up.
 bool ImageLoader::diskImageExists(const std::string& url) const
 {
     kMainQueue.check();
@@ -401,19 +471,24 @@
     kMainQueue.check();
     const double now = ns::now();
     std::size_t removed = 0;
+    std::vector<DiskEntry> kept;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(diskCacheDirectory(), ec)) {
         struct stat info {};
         // With lstat a symbolic link is judged as itself and so skipped.
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        double stored = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-        // An entry exactly at the age limit stays, as does one stamped later than the current
-        // time.
-        if (now - stored <= m_maxCacheAge) continue;
+        double stored = secondsOf(info.st_mtim);
+        // An entry exactly at the age limit passes, as does one stamped later than the current
+        // time. Whether it stays then depends on the size of all that passed.
+        if (now - stored <= m_maxCacheAge) {
+            kept.push_back(DiskEntry{entry.path(), static_cast<std::uint64_t>(info.st_size), secondsOf(info.st_atim)});
+            continue;
+        }
         std::error_code removeError;
         if (std::filesystem::remove(entry.path(), removeError)) ++removed;
     }
-    return removed;
+    // Only after the expired entries are gone, so that they do not push out ones still good.
+    return removed + removeLongestUnused(std::move(kept), kDiskCapacity);
 }
 
 void ImageLoader::setMemoryCapacity(std::size_t pixelBytes)
@@ -459,17 +534,13 @@
 {
     auto path = diskCachePathForURL(url);
     if (!ns::writeFileAtomically(path, bytes)) return false;
-    // The entry's age is counted on the app's clock, so the clean-up follows it too.
-    double now = ns::now();
-    // Rounding down keeps the nanoseconds from being negative: 12.25 becomes 12 seconds and
-    // 250000000 nanoseconds.
-    double whole = std::floor(now);
-    struct timespec times[2];
-    times[0].tv_sec = static_cast<time_t>(whole);
-    times[0].tv_nsec = static_cast<long>((now - whole) * 1e9);
-    times[1] = times[0];
-    // Reading an entry does not stamp it again, so cleanDisk counts age from the last write, not
-    // the last use. False here means that the stamp failed, though the file is already in place.
+    // The entry's age is counted on the app's clock, so the clean-up follows it too. Storing also
+    // counts as the first use.
+    const struct timespec now = timespecOf(ns::now());
+    struct timespec times[2] = {now, now};
+    // Reading an entry later moves only the first of the two, the access time, so cleanDisk counts
+    // age from the last write, not the last use. False here means that the stamp failed, though
+    // the file is already in place.
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
